The leader reference tests can pass with the identifier in the wrong place. In the seeded sweep, a rectangle's connector is accepted if it starts anywhere on the endless line through a side. A circle's vertical centre is not compared, and the rectangle's own four lines are not compared with the picked point at all. The sweep should fail unless the identifier stands around its point with its proper size and the connector starts on its outline. The fixed-position reference tests, including the one under Keep Out, should hold the identifier to the same standard.

The fault is in what the reference checks accept. For a rectangular identifier the sweep computes `onside`, which is true when the connector's start is `ch` away from `rx` horizontally, or `dh` away from `ry` vertically. Each half of that condition describes a pair of infinite lines, not the sides of a rectangle. The other coordinate is left free, so a start far beyond the end of a side still counts as being on the outline.

A concrete input shows it. With C at 2 cm and D at 1 cm, `ch` is 5669 and `dh` is 2835. Suppose the connector starts 5669 units to the right of the identifier point and 100000 units below it. The first half of `onside` holds, so the present check passes, although that start is nowhere near the rectangle. With both distances bounded as well, the vertical distance of 100000 exceeds 2836 and the check fails. A start at 5669 to the right and 0 below passes both before and after.

The circle has a similar hole. The sweep compares `x3` with `pending.x1` and the radius with half of C, but it does not look at `y3`. Take a circle that belongs at (57600, 86400) with radius 5669 but is stored with its centre at (57600, 0). The type, `x3` and `radius` all agree, so these checks accept it. The connector check does not help, because it measures the distance from the picked point and not from the stored centre.

The rectangle's four lines fare worst. The block that examines the identifier object runs only for `kind == 2`, so for a rectangle the sweep says nothing there about where the lines are. The fixed-position tests are also thin: one checks the type of object 0, and the Keep Out test checks the object count and the depths. A rectangle drawn with its width and height swapped would satisfy those particular lines.

I want one statement of what a correct identifier is, used by the sweep and by the fixed-position tests. Adding a `y3` comparison and a few corner comparisons in each test would repeat the same geometry four times, and the copies could drift apart. A small helper, `expectIdentifier`, takes the index of the first object, the kind of identifier, the point and the two half sizes. The index is a parameter because in the Keep Out test the reference follows the ten lines of a measurement and therefore starts at object 10.

For the rectangle, I do not want to pin the order or direction in which the lines are stored, since nothing in these tests asks for a particular one. The helper therefore names the four sides and looks for a line along each, accepting either direction. For a rectangle with real width and height, four different sides need four different lines, so a missing or doubled side is caught. This is stronger than comparing a bounding box, which two crossing diagonals would satisfy.

The degenerate sizes need care. The sweep includes dimensions of 0, and the test that returns from a circle to a rectangle uses a C of 0 or 0.0001 cm, whose half rounds to 0. Some corners then coincide and two sides have no length. Because the search does not require each line to be used once, a single line may satisfy two coincident sides, and the check stays valid. In that test the expected half sizes are 0 and 2835.

Rounding decides the tolerances. The half sizes passed in are already rounded to whole units, while the program probably rounds each corner after adding an unrounded half size, which can differ by one unit at an exact half. One unit of slack on the sides and on the connector's bounds covers that and is tiny compared with the default size of the identifier. The circle's centre and radius stay exact, as the present comparisons of `x3` and `radius` already are. The sides are computed as doubles, so subtracting a half size from a point near the end of the `int32_t` range cannot overflow in the test itself.

The existing checks stay in force. `onside` keeps its meaning and its 0.5 tolerance, and the two bounds come on top of it. The circle comparisons in the sweep move into the helper with the same values, joined by `y3`. The object type checks in the fixed-position tests remain where they are, even though the helper covers them too.

The fixed positions pin useful values. The inch test places the identifier at (57600, 86400), so the rectangle must reach 5669 units to either side and 2835 up and down, and the circle must have radius 5669. The two metric tests get their points from `routingtest::mu`, which converts pixels to machine units. Only test code changes, and I expect the program to satisfy the stricter checks as it stands, because they state the geometry that the connector and circle checks already imply.

@@ -36,6 +36,45 @@
 std::string seg(const ObjectRecord& r) {
     return "(" + std::to_string(r.x1) + "," + std::to_string(r.y1) + ")-(" + std::to_string(r.x2) +
            "," + std::to_string(r.y2) + ")";
+}
+
+// The identifier of a reference, its first object at `first`, stands about the point (x, y): the
+// circle of radius `halfwidth`, or a line along each side of the rectangle, in whatever order and
+// direction the lines are held.
+void expectIdentifier(int32_t first, bool rectangular, int32_t x, int32_t y, int32_t halfwidth,
+                      int32_t halfheight) {
+    if (!rectangular) {
+        const ObjectRecord& circle = ObjectArray[first];
+        EXPECT_EQ(circle.objtype, ObjCircle);
+        EXPECT_EQ(circle.x3, x);
+        EXPECT_EQ(circle.y3, y);
+        EXPECT_EQ(circle.radius, halfwidth);
+        return;
+    }
+    const double left = double(x) - halfwidth, right = double(x) + halfwidth;
+    const double top = double(y) - halfheight, bottom = double(y) + halfheight;
+    struct Side {
+        const char* what;
+        double x1, y1, x2, y2;
+    };
+    const Side sides[] = {
+        {"top", left, top, right, top},
+        {"right", right, top, right, bottom},
+        {"bottom", right, bottom, left, bottom},
+        {"left", left, bottom, left, top},
+    };
+    auto joins = [](const ObjectRecord& r, double ax, double ay, double bx, double by) {
+        return std::max({std::fabs(r.x1 - ax), std::fabs(r.y1 - ay), std::fabs(r.x2 - bx),
+                         std::fabs(r.y2 - by)}) <= 1.0;
+    };
+    for (const Side& s : sides) {
+        const bool drawn = std::any_of(
+            ObjectArray + first, ObjectArray + first + 4, [&](const ObjectRecord& r) {
+                return r.objtype == ObjLine && (joins(r, s.x1, s.y1, s.x2, s.y2) ||
+                                                joins(r, s.x2, s.y2, s.x1, s.y1));
+            });
+        EXPECT_TRUE(drawn) << "no line along the identifier's " << s.what << " side";
+    }
 }
 
 class LeaderClicks : public EngineTest {
@@ -212,6 +251,8 @@
         click(300, 100);
         EXPECT_EQ(f().objnum, 9) << "the rectangle's four lines, connector and arrow";
         EXPECT_EQ(ObjectArray[0].objtype, ObjLine);
+        // C rounds to no width: the rectangle is as high as D and closed on itself.
+        expectIdentifier(0, true, routingtest::mu(100), routingtest::mu(100), 0, 2835);
     }
 }
 
@@ -261,6 +302,8 @@
     click(200, 300);
     click(400, 300);
     ASSERT_EQ(f().objnum, 19);
+    // The reference follows the measurement's ten lines.
+    expectIdentifier(10, true, routingtest::mu(100), routingtest::mu(300), 5669, 2835);
     for (int k = 0; k < f().objnum; ++k) {
         EXPECT_DOUBLE_EQ(ObjectArray[k].depth, KeepOutDepth) << k;
     }
@@ -289,6 +332,7 @@
         EXPECT_EQ(f().breakobj, first + 1);
         EXPECT_EQ(seg(ObjectArray[first + 2]), seg({109531, 54765, 109531, 60435}));
         EXPECT_EQ(ObjectArray[0].objtype, rectangular ? ObjLine : ObjCircle);
+        expectIdentifier(0, rectangular, 57600, 86400, 5669, 2835);
         EXPECT_EQ(f().StaticText4->Caption(), "TIP : 'click to locate the point of LEADER REFERENCE'");
         EXPECT_FALSE(f().firstpointplaced);
     }
@@ -475,16 +519,16 @@
                     EXPECT_NEAR(dist(con.x1, con.y1, rx, ry), ch, 0.5);
                 } else {
                     const double dh = std::round(d / 2.0);
-                    const bool onside = std::fabs(std::fabs(con.x1 - rx) - ch) < 0.5 ||
-                                        std::fabs(std::fabs(con.y1 - ry) - dh) < 0.5;
+                    const double dx = std::fabs(con.x1 - rx), dy = std::fabs(con.y1 - ry);
+                    const bool onside = std::fabs(dx - ch) < 0.5 || std::fabs(dy - dh) < 0.5;
                     EXPECT_TRUE(onside);
+                    // On the side itself, not on its line beyond a corner.
+                    EXPECT_LE(dx, ch + 1.0) << "beside the rectangle";
+                    EXPECT_LE(dy, dh + 1.0) << "above or below the rectangle";
                 }
             }
-            if (kind == 2) {
-                EXPECT_EQ(ObjectArray[0].objtype, ObjCircle);
-                EXPECT_EQ(ObjectArray[0].x3, pending.x1);
-                EXPECT_EQ(ObjectArray[0].radius, int32_t(std::round(c / 2.0)));
-            }
+            expectIdentifier(0, kind == 1, pending.x1, pending.y1, int32_t(std::round(c / 2.0)),
+                             int32_t(std::round(d / 2.0)));
         }
         for (int32_t k = 0; k < f().objnum; ++k) {
             EXPECT_DOUBLE_EQ(ObjectArray[k].depth, f().depthofcut);
